The PIN sheet can be left by Esc, by closing its window and by its cancel button, but the tests try these unevenly. On the failed pinpad form only Esc is sent; the cancel button is merely checked for being there. After a submitted PIN, the cancel button is never clicked. Please make the sheet tests try each way to leave wherever the form offers it, and also check that a cancelled or retried sheet does not time out later. A button that does nothing would strand the holder, and today's tests would miss it.

The sheet tests deal with three ways in which a user can leave a PIN sheet: pressing Esc, closing the window, and clicking the cancel button. Only the keyboard test goes through all three, with a Way enum and a switch that are local to that one test. The other tests write out whichever key press or close call they happen to need.

The gap matters most on the failed pinpad form. Its loop runs over true and false, where true clicks the retry button and false sends Esc to the sheet. The cancel button only gets an ASSERT_TRUE that the pointer is not null. If that button were on screen but connected to nothing, the false round would still see cancels equal to {false}, because Esc supplied the entry.

There is a smaller gap after a submitted PIN. That test sends Return, clicks the confirm button, sends Esc and closes the sheet, then expects one PIN and no cancel. It has already checked that the cancel button is disabled, but it never clicks it. A click there is the most natural thing for an impatient user to do, so it belongs in the same group of attempts.

I want one shared vocabulary for leaving a sheet, so I move Way out of the keyboard test, next to ShownSheet, together with an array of all three values and a short name for failure traces. ShownSheet gets an end operation that performs one of them. It is the right home, because it already holds both the view and the sheet that the three actions need.

The alternative is to copy the switch into the failed pinpad test. That is less to move, but it leaves two lists of ways that can drift apart, and the submitted and waiting cases would stay written out by hand. A parameterised fixture is also possible, but it would split tests whose point is the sequence of steps, such as cancelling and then trying everything again on the same sheet.

Esc needs some care. The keyboard test sends it to the PIN field, whereas the submitted and pinpad cases send it to the sheet. I keep both routes: the operation sends Esc to the field when there is one and it is enabled, and otherwise to the sheet. After a submit the field is disabled, so that case still targets the sheet. A pinpad sheet has no field, so it does too.

The cancel button may be absent, as it is while a pinpad reader waits. The operation therefore asserts that the button exists before it clicks, so misuse gives a readable failure instead of a null pointer passed to QTest. The waiting form goes through Esc and close only, which are the two attempts it gets today.

The keyboard test currently builds its own PinInputViewModel, because it must know whether the timers had stopped at the moment the cancel callback ran, and Owner does not record that. I let Owner record the number of active timers with each cancel. The test can then use keyboardModel like its neighbours, and roughly a dozen lines of constructor arguments disappear.

To count timers, Owner needs a platform::VirtualScheduler, since activeTimerCount is declared there and not on platform::Scheduler. Both model helpers therefore take the virtual type. CleanState already holds the scheduler as a shared pointer to VirtualScheduler, and it converts to the base type when it is handed to the view model, so the calls in the tests stay as they are.

The record is also made when a time-out calls the cancel callback, which means counting from inside a timer's action. The contract in Scheduler.h allows an action to invalidate its own timer and schedule a successor, so the virtual scheduler probably holds no lock at that point. I expect nothing about the count in that case; the checks use it only for a cancel by the user.

Two examples show the difference. Take a failed pinpad form whose cancel button is not connected. Under the present loop the false round presses Esc, cancels becomes {false}, and everything passes. Under the new loop the cancel button round leaves cancels empty, and the comparison with {false} fails with "cancel button" in the trace. Now take a keyboard cancel that informs the owner before stopping the timers. Today timersStoppedFirst is false; afterwards timersAtCancel is {2} instead of {0}, which also says how many timers were left running.

None of the existing guarantees may get lost when the model comes from Owner. The old PIN callback failed the test if it ran, so I check that the pins of the fresh Owner are empty. The old retry callback was null, while the one from Owner counts, so I check that its count is 0. The reason stays accountInfoAuthentication, and the extra Esc sent straight to the sheet after the cancel stays as well.

After leaving, time should no longer matter. Both tests advance the clock by 120 s, twice the sixty-second limit, and then look at the counts again. A keyboard sheet must still have exactly one cancel. On the failed pinpad form a time-out does not call the owner but changes the reader state, so there I check that the state is not timeout. This follows from the timer count of 0 that the test already expects.

I hold back in one place. For the failed pinpad form, the present check on the timers comes after the callback has returned, even though its message says the countdown stops first. The order is probably the same as on the keyboard sheet, but these checks do not establish it, so I keep that one as it is. For the waiting form I add that both timers are still active after the ignored Esc and close, which agrees with the time-out that the test goes on to reach 45 s later.

@@ -36,24 +36,34 @@
     // Counts calls of the retry callback. Only the failed pinpad form offers a retry in these
     // tests.
     int retries = 0;
+    // How many timers were still active when each cancel callback came, one entry per cancel.
+    std::vector<std::size_t> timersAtCancel;
+
+    // The cancel callback of both kinds of model.
+    std::function<void(bool)> recordCancel(std::shared_ptr<platform::VirtualScheduler> scheduler) {
+        return [this, scheduler](bool timedOut) {
+            cancels.push_back(timedOut);
+            timersAtCancel.push_back(scheduler->activeTimerCount());
+        };
+    }
 
     // A non-null PIN callback is what makes this a keyboard sheet; pinpadModel passes nullptr
     // instead. The callbacks capture this, so the Owner must outlive every call into them.
     std::shared_ptr<PinInputViewModel> keyboardModel(
-        std::shared_ptr<platform::Scheduler> scheduler, std::optional<int> tries = std::nullopt,
+        std::shared_ptr<platform::VirtualScheduler> scheduler, std::optional<int> tries = std::nullopt,
         SigningReason reason = SigningReason::of(Kind::certificateRetrievalAuthentication)) {
         return std::make_shared<PinInputViewModel>(
             reason, tries, PinPadReaderState::waiting,
             [this](const std::string& pin) { pins.push_back(pin); },
-            [this](bool timedOut) { cancels.push_back(timedOut); }, [this] { ++retries; }, scheduler);
+            recordCancel(scheduler), [this] { ++retries; }, scheduler);
     }
     // The reason is fixed here because the pinpad tests check forms and callbacks, not texts.
-    std::shared_ptr<PinInputViewModel> pinpadModel(std::shared_ptr<platform::Scheduler> scheduler,
+    std::shared_ptr<PinInputViewModel> pinpadModel(std::shared_ptr<platform::VirtualScheduler> scheduler,
                                                    PinPadReaderState state,
                                                    std::optional<int> tries = std::nullopt) {
         return std::make_shared<PinInputViewModel>(
             SigningReason::of(Kind::signingAuthentication), tries, state, nullptr,
-            [this](bool timedOut) { cancels.push_back(timedOut); }, [this] { ++retries; }, scheduler);
+            recordCancel(scheduler), [this] { ++retries; }, scheduler);
     }
 };
 
@@ -300,6 +310,15 @@
 
 // ---- Sheet
 
+// The ways in which a user can ask a sheet to end.
+enum class Way { escape, closeButton, cancelButton };
+constexpr Way allWays[] = {Way::escape, Way::closeButton, Way::cancelButton};
+
+// For the traces of failed checks.
+const char* nameOf(Way way) {
+    return way == Way::escape ? "Esc" : way == Way::closeButton ? "close button" : "cancel button";
+}
+
 // A sheet on screen, as the presenter shows it.
 struct ShownSheet {
     // The host widget is passed to makeSheet. Then the sheet is shown and made the active window,
@@ -312,6 +331,26 @@
         sheet->show();
         QApplication::setActiveWindow(sheet);
         QApplication::processEvents();
+    }
+    // Asks the sheet to end in the given way. Esc goes to the PIN field where there is an enabled
+    // one, as it does while the user types, and to the sheet otherwise.
+    void end(Way way) {
+        switch (way) {
+            case Way::escape: {
+                QWidget* target = sheet;
+                if (view->pinField() && view->pinField()->isEnabled())
+                    target = view->pinField();
+                QTest::keyClick(target, Qt::Key_Escape);
+                break;
+            }
+            case Way::closeButton:
+                sheet->close();
+                break;
+            case Way::cancelButton:
+                ASSERT_TRUE(view->cancelButton()) << "the form offers no cancel";
+                QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+                break;
+        }
     }
     QWidget owner;
     PinInputView* view;
@@ -358,12 +397,12 @@
     EXPECT_FALSE(shown.view->confirmButton()->isEnabled());
     EXPECT_FALSE(shown.view->cancelButton()->isEnabled());
     EXPECT_TRUE(shown.view->progressIndicator()->isVisible());
-    // Return, the confirm button, Esc and close all follow the submit. None of them may send the
-    // PIN again or cancel.
+    // Return, the confirm button and every way to end the sheet follow the submit. None of them may
+    // send the PIN again or cancel.
     QTest::keyClick(field, Qt::Key_Return);
     QTest::mouseClick(shown.view->confirmButton(), Qt::LeftButton);
-    QTest::keyClick(shown.sheet, Qt::Key_Escape);
-    shown.sheet->close();
+    for (auto way : allWays)
+        shown.end(way);
     EXPECT_EQ(owner.pins.size(), 1u);
     EXPECT_TRUE(owner.cancels.empty()) << "a submitted PIN waits for the card";
 }
@@ -383,43 +422,28 @@
 // Esc in the field, closing the sheet and the cancel button must each cancel once with false,
 // after the timers have stopped.
 TEST_F(PinInput, EscTheCloseButtonAndCancelEndTheSheetThroughItsOwner) {
-    enum class Way { escape, closeButton, cancelButton };
-    for (auto way : {Way::escape, Way::closeButton, Way::cancelButton}) {
-        std::vector<bool> cancels;
-        bool timersStoppedFirst = false;
-        // The PIN callback fails the test if called. The retry callback is nullptr because this
-        // keyboard sheet offers no retry.
-        auto model = std::make_shared<PinInputViewModel>(
-            SigningReason::of(Kind::accountInfoAuthentication), std::nullopt, PinPadReaderState::waiting,
-            [](const std::string&) { FAIL() << "no PIN"; },
-            [&](bool timedOut) {
-                // The cancel callback records whether both timers had already stopped when the
-                // owner heard of the cancel.
-                timersStoppedFirst = scheduler->activeTimerCount() == 0;
-                cancels.push_back(timedOut);
-            },
-            nullptr, scheduler);
+    for (auto way : allWays) {
+        SCOPED_TRACE(nameOf(way));
+        // A fresh Owner in each round keeps the records of the ways apart.
+        Owner fresh;
+        auto model = fresh.keyboardModel(scheduler, std::nullopt,
+                                         SigningReason::of(Kind::accountInfoAuthentication));
         model->startTimers();
         ShownSheet shown(model);
         // A partly typed PIN does not stand in the way of a cancel.
         QTest::keyClicks(shown.view->pinField(), "12");
-        switch (way) {
-            case Way::escape:
-                QTest::keyClick(shown.view->pinField(), Qt::Key_Escape);
-                break;
-            case Way::closeButton:
-                shown.sheet->close();
-                break;
-            case Way::cancelButton:
-                QTest::mouseClick(shown.view->cancelButton(), Qt::LeftButton);
-                break;
-        }
-        EXPECT_EQ(cancels, std::vector<bool>{false});
-        EXPECT_TRUE(timersStoppedFirst);
-        // Once cancelled, nothing acts any more.
+        shown.end(way);
+        EXPECT_EQ(fresh.cancels, std::vector<bool>{false});
+        EXPECT_EQ(fresh.timersAtCancel, std::vector<std::size_t>{0u})
+            << "both timers stop before the owner hears of the cancel";
+        // Once cancelled, nothing acts any more: no second cancel and no time-out.
         QTest::keyClick(shown.sheet, Qt::Key_Escape);
-        QTest::mouseClick(shown.view->cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(cancels.size(), 1u);
+        for (auto again : allWays)
+            shown.end(again);
+        scheduler->advance(120s);
+        EXPECT_EQ(fresh.cancels.size(), 1u);
+        EXPECT_TRUE(fresh.pins.empty()) << "no PIN";
+        EXPECT_EQ(fresh.retries, 0);
         EXPECT_FALSE(shown.view->cancelButton()->isEnabled());
     }
 }
@@ -497,9 +521,11 @@
     scheduler->advance(15s);
     EXPECT_EQ(shown.view->timeLabel()->text(), "00:45");
     EXPECT_EQ(shown.view->clock()->remainingTimeInSecodns(), 45);
-    // Esc and close are ignored while the reader waits, and the owner hears nothing.
-    QTest::keyClick(shown.sheet, Qt::Key_Escape);
-    shown.sheet->close();
+    // Esc and close are ignored while the reader waits: the owner hears nothing and the time runs
+    // on. The third way, the cancel button, is not there.
+    for (auto way : {Way::escape, Way::closeButton})
+        shown.end(way);
+    EXPECT_EQ(scheduler->activeTimerCount(), 2u);
     EXPECT_TRUE(owner.cancels.empty());
 
     // Not responding after the time-out: the texts send the holder to the reader, no buttons.
@@ -519,8 +545,11 @@
 }
 
 TEST_F(PinInput, AFailedPinpadOperationOffersRetryAndCancel) {
-    for (bool retry : {true, false}) {
-        // A fresh Owner in each round keeps the retry and cancel counts of the two rounds apart.
+    // No way to end the sheet stands for a click on the retry button.
+    const std::optional<Way> choices[] = {std::nullopt, Way::escape, Way::closeButton, Way::cancelButton};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice ? nameOf(*choice) : "retry button");
+        // A fresh Owner in each round keeps the retry and cancel counts of the rounds apart.
         Owner fresh;
         auto model = fresh.pinpadModel(scheduler, PinPadReaderState::errorOccuredThatCouldJustifyRetry);
         model->startTimers();
@@ -528,19 +557,24 @@
         ASSERT_TRUE(shown.view->retryButton());
         ASSERT_TRUE(shown.view->cancelButton());
         EXPECT_FALSE(shown.view->clock()) << "no countdown on the failed form";
-        // A retry reaches only the retry callback; Esc reaches only the cancel callback, with
-        // false.
-        if (retry) {
+        // A retry reaches only the retry callback; each way to end the sheet reaches only the
+        // cancel callback, with false.
+        if (!choice) {
             QTest::mouseClick(shown.view->retryButton(), Qt::LeftButton);
             EXPECT_EQ(fresh.retries, 1);
             EXPECT_TRUE(fresh.cancels.empty());
         } else {
-            QTest::keyClick(shown.sheet, Qt::Key_Escape);
+            shown.end(*choice);
             EXPECT_EQ(fresh.cancels, std::vector<bool>{false});
             EXPECT_EQ(fresh.retries, 0);
         }
-        // Both ways stop the timers, whichever was taken.
+        // The timers stop, whichever was chosen.
         EXPECT_EQ(scheduler->activeTimerCount(), 0u) << "the countdown stops first";
+        // So the form never turns into the not-responding one, and the owner hears nothing more.
+        scheduler->advance(120s);
+        EXPECT_NE(model->pinPadReaderState(), PinPadReaderState::timeout);
+        EXPECT_EQ(fresh.retries, choice ? 0 : 1);
+        EXPECT_EQ(fresh.cancels.size(), choice ? 1u : 0u);
     }
 
     // Neither used for 60 s: the not-responding form, without buttons.
